When a viewer is attached to or detached from an overlay object while another viewer is going away, the other viewer's link can be destroyed inside that call, with the object's lock still held. A link whose destructor calls back into the object then blocks on the same lock. Outside an update scope, attaching and detaching should destroy such links only after releasing the lock. Which viewers end up attached must stay the same.

Both attachViewer and detachViewer take the lock through stateLock and then walk m_viewers. For each entry they turn the weak pointer into a local shared_ptr named held, which is destroyed at the end of each pass while the lock is still held. If the viewer's owner drops its own reference during that pass, held is the last strong reference, so the link's destructor runs under the object's mutex. cViscomViewerLink has a virtual destructor, so an implementation may do real work there, and calling detachViewer on the object would be a natural thing to do.

Suppose m_viewers holds links A and B, and one thread attaches C outside any update scope. The loop locks A, and the viewer thread then releases its own pointer to A. At present, the end of that pass destroys A with the mutex held. If A's destructor calls detachViewer, the same thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. With the new code, links holds A and B, m_viewers becomes A, B, C, the lock is released, and only then is A destroyed. Its detachViewer call can take the lock normally and leaves B and C.

I declare a ViewerLinks vector before the lock in both functions. Locals are destroyed in reverse order, so the unlock comes before the strong pointers go. The vector is filled by heldViewers, which should return strong pointers to the viewers still alive, in their order in m_viewers; that still has to be checked, because the rebuilt list relies on it. Using expired() in place of lock() would not be enough for detachViewer, because it receives a raw pointer and has to compare it with the address of a live link. Unlocking inside the loop would be worse, since another thread could then change m_viewers under the iterator.

Inside this thread's own update scope, stateLock returns an empty lock, so the mutex stays held until the scope closes and the links are still destroyed under it. A call back into the object from this thread does not lock again there. The new code helps in that case too: the destructors run after m_viewers has been rebuilt, whereas a destructor that erases entries during the present loop can invalidate its iterator. Attaching a link that is already attached still adds no second entry, but it now clears all expired entries, where the present loop stops at the match. The price is a temporary vector when the list is not empty, which is acceptable for calls that are probably far rarer than setters.

A test should use a link whose destructor calls detachViewer on the object, and release its owner while another thread attaches or detaches a different link. Since that timing is hard to force, simple checks matter as well: attaching the same link twice gives one repaint request per change, and detaching one of two links leaves the other notified.

@@ -254,34 +254,31 @@
     return text;
 }
 
-// Viewers are held weakly, so an object does not keep its viewer alive. Expired entries met on the
-// way are erased, and attaching the same link again changes nothing.
+// Viewers are held weakly, so an object does not keep its viewer alive. Expired entries are
+// dropped, and attaching the same link again adds no second entry.
 void cViscom::attachViewer(const std::shared_ptr<cViscomViewerLink>& i_link)
 {
-    const std::unique_lock<std::mutex> lock = stateLock();
-    for (auto it = m_viewers.begin(); it != m_viewers.end();) {
-        std::shared_ptr<cViscomViewerLink> held = it->lock();
-        if (!held) {
-            it = m_viewers.erase(it);
-            continue;
-        }
-        if (held == i_link)
-            return;
-        ++it;
-    }
+    // Declared before the lock and so destroyed after it: a strong pointer taken here can turn out
+    // to be the last one, and the link's destructor may call back into this object.
+    ViewerLinks links;
+    const std::unique_lock<std::mutex> lock = stateLock();
+    links = heldViewers();
+    m_viewers.assign(links.begin(), links.end());
+    if (std::find(links.begin(), links.end(), i_link) != links.end())
+        return;
     m_viewers.push_back(i_link);
 }
 
 void cViscom::detachViewer(const cViscomViewerLink* i_link)
 {
-    const std::unique_lock<std::mutex> lock = stateLock();
-    for (auto it = m_viewers.begin(); it != m_viewers.end();) {
-        std::shared_ptr<cViscomViewerLink> held = it->lock();
-        if (!held || held.get() == i_link)
-            it = m_viewers.erase(it);
-        else
-            ++it;
-    }
+    // Outlives the lock for the same reason as in attachViewer.
+    ViewerLinks links;
+    const std::unique_lock<std::mutex> lock = stateLock();
+    links = heldViewers();
+    m_viewers.clear();
+    for (const auto& held : links)
+        if (held.get() != i_link)
+            m_viewers.push_back(held);
 }
 
 // Inside an update this thread owns the mutex already, and a std::mutex must not be locked twice
